The update handler tests check which requests reach the window and in what order, and they look at the update directory after the check has returned. Nothing ties the two together. A handler that announces the update before the setup program has arrived, or starts it while the announcement is still open, passes them. Please make the tests for newer builds, signed ones included, pin down what lies beside the executable at each request. Also cover an older setup program being replaced by the published one, and check that an older copy survives a download that fails.

RecordingReporter stands in for the window and keeps one thing, the list of requests in `events`. NewerBuildStartsTheSetupProgramAndEndsTheProgram compares that list with "pending events", the announcement and "pending events" again, and then waits for the file "started". Both checks are right, but they are independent of each other. The list says what the window was asked, the file says that the setup program ran at some point, and nothing says which came first.

The order matters to the person at the window. The announcement says that the program is about to be updated and restarted, and the contract of RunUpdateCheck is that the setup program is fetched before that message and started after it has been closed and pending events have run. If the start moved before the message, the setup program would replace a program whose dialog is still on the screen.

Take the stamp "2999-01-01 00:00:00" and suppose the handler started the setup program first and showed the message afterwards. `events` would still hold the same three entries, `endProgram` would still be true, and "started" would still appear within the ten seconds that `appears` allows. The present test passes. The same holds if the message came before the download, because the file is there by the time the test looks.

The missing piece is the state of the directory at the moment of each request. The reporter is the natural place to capture it, because the handler calls it at exactly those moments and on the same thread. So I give RecordingReporter a `watch` function that names a directory. From then on each request also appends the output of `filesIn` for that directory to `filesAt`. All overrides go through one private `record`, so the two vectors stay parallel while the reporter is watching.

For the same stamp the lists off Windows are then as follows. At the first "pending events" the directory holds just "zararod". At the announcement it holds "setupzararod", "setupzararod.ver", "verze.log" and "zararod", and at the second "pending events" it holds the same four names. A handler that starts the program too early adds "started" to the second or third list, and one that announces too early lacks "setupzararod" in the second. Either way the comparison of `filesAt` fails.

There is a race to consider. A program started just before the message needs a moment to write its mark, so a list made at once could miss it and the test would pass by luck. `watch` therefore takes a pause that `record` sleeps through before it lists the directory. I use 300 milliseconds, the same time that SetupProgramThatDidNotArriveIsNeverStarted already allows for a program that must not run. With a correct handler the pause cannot cause a failure, since nothing has been started yet. It costs roughly a second in each test with three requests that uses it.

I considered a callback that each test fills with its own checks. It would be more general, but assertions inside a callback are harder to follow, and a callback that is never called checks nothing. A recorded list fits the way `events` already works: the test runs the handler and then compares one value. When no directory is watched, `record` returns after storing the event, so the tests that do not call `watch` see the same `events` as before.

The expected lists need the executable's name and the sort order of `filesIn`. That order depends on the suffix of the names, which differs on Windows, so I do not want to write sorted lists by hand. A small helper, `exeAnd`, adds `kUpdateExeName` to the given names and sorts them. It also replaces the two `std::sort` calls in the signed test. The three requests of an announced update become the constant `kAnnounced`, because four tests now compare against them.

The signed test has a gap of its own. Its refused branch compares `events`, but its started branch does not, so a correctly signed setup program could be started without any announcement and the test would pass. For "good signature" the new lines expect `kAnnounced`, and they expect the setup program and its ".sig" file to be present at the announcement. For "no signature published" they expect just the version file, "verze.log" and the executable when the error message is shown, so the removal has happened before the person reads about it.

In the signed test I call `watch` without a pause. It runs eight cases, and a pause at each request would slow it for a question that the unsigned test already settles. What it adds is which files were fetched or removed by the time of the message, and that does not depend on a started process. `watch` also empties both vectors, so it takes over from `reporter_.events.clear()` at the start of each case.

SetupProgramThatDidNotArriveIsNeverStarted says in its comment that a failed download leaves the older copy untouched, yet it checks just the result, the events and the absence of "started". A handler that deleted or emptied the older file would pass. I keep the bytes of the older program in a variable and compare the file with them after the wait. The recorded lists also show that the older setup program is there both before the check and when the error is shown.

The opposite case deserves a test as well: an older setup program is in place and the new one does arrive. Names alone cannot tell the two apart, since "setupzararod" is in the directory from the beginning. So the older program writes a different mark, "older", while the published one writes "started". The test waits for "started", compares the stored file with the published one and expects that "older" does not exist. If the handler started the stale copy, "started" would never appear.

In SetupProgramThatCannotStartIsAnError the exception comes after the announcement, so the recorded lists are just as useful there. The file with the text "neither a script nor a binary" arrives like any other setup program, and it must be in the directory at both later requests. This confirms that the error comes from the start and not from a file that never arrived.

All these expectations rest on the documented behaviour of the check: the version file and "verze.log" remain after a comparison, the setup program is fetched when the server's build is newer, and a failed download leaves its target as it was. I avoid an exact list for the case where a directory blocks the setup program's name, because whether a temporary file is gone by then would still have to be checked. No existing check is dropped.

@@ -29,25 +29,65 @@
 using zararod::testing::SigningKey;
 using zararod::testing::writeFile;
 
+using Names = std::vector<std::string>;
+
+// The names in an update directory: the executable and `others`, in the order
+// of filesIn.
+Names exeAnd(Names others) {
+  others.push_back(kUpdateExeName);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// What the window is asked when a newer build's setup program has arrived.
+const std::vector<std::string> kAnnounced = {"pending events",
+                                             "info: Nyní bude aktualizován program Zararod.\r"
+                                             "Bude proveden restart programu!",
+                                             "pending events"};
+
 // Records what the handler asks of the window, in order; messages as UTF-8.
+// While it watches a directory it also lists that directory at each request,
+// so that a test can tell what the check had done by then.
 class RecordingReporter : public JobReporter {
  public:
   std::vector<std::string> events;
-
-  void SetStatusText(Line, const std::string& text) override {
-    events.push_back("status " + text);
-  }
-  void DisableJob(Line) override { events.push_back("disable"); }
-  void SetProgressMax(Line, int) override { events.push_back("progress max"); }
-  void SetProgressPosition(Line, int) override { events.push_back("progress"); }
-  void SetProgressVisible(Line, bool) override { events.push_back("progress shown"); }
-  void ProcessPendingEvents() override { events.push_back("pending events"); }
+  std::vector<Names> filesAt;  // one list per event while watching
+
+  // Forgets what was recorded and lists `directory` at each request from now
+  // on. Each request lasts `pause` before the list is made: time for a program
+  // that was started too early to leave its mark.
+  void watch(const std::string& directory,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    events.clear();
+    filesAt.clear();
+    directory_ = directory;
+    pause_ = pause;
+  }
+
+  void SetStatusText(Line, const std::string& text) override { record("status " + text); }
+  void DisableJob(Line) override { record("disable"); }
+  void SetProgressMax(Line, int) override { record("progress max"); }
+  void SetProgressPosition(Line, int) override { record("progress"); }
+  void SetProgressVisible(Line, bool) override { record("progress shown"); }
+  void ProcessPendingEvents() override { record("pending events"); }
   void ShowMessage(const std::string& text, Icon icon) override {
-    events.push_back((icon == Icon::Stop ? "stop: " : icon == Icon::Information ? "info: "
-                                                                                : "other: ") +
-                     cp1250ToUtf8(text));
-  }
-  void SetBusyCursor(bool) override { events.push_back("cursor"); }
+    const char* kind = icon == Icon::Stop          ? "stop: "
+                       : icon == Icon::Information ? "info: "
+                                                   : "other: ";
+    record(kind + cp1250ToUtf8(text));
+  }
+  void SetBusyCursor(bool) override { record("cursor"); }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (directory_.empty()) return;
+    std::this_thread::sleep_for(pause_);
+    filesAt.push_back(filesIn(directory_));
+  }
+
+  std::string directory_;
+  std::chrono::milliseconds pause_{0};
 };
 
 // Waits up to ten seconds for a file that a started program writes, until it
@@ -111,19 +151,42 @@
   }
 }
 
+// The update is announced once the setup program lies beside the executable,
+// and that program is started only after the announcement has been closed and
+// pending events have run.
 TEST_F(UpdateHandlerTest, NewerBuildStartsTheSetupProgramAndEndsTheProgram) {
   publish("2999-01-01 00:00:00");
+  reporter_.watch(dir_.path(), std::chrono::milliseconds(300));
   const UpdateHandlerResult result = RunUpdateCheck(reporter_, site_);
   EXPECT_EQ(result.code, "A");
   EXPECT_TRUE(result.endProgram);
-  EXPECT_EQ(reporter_.events,
-            (std::vector<std::string>{"pending events",
-                                      "info: Nyní bude aktualizován program Zararod.\r"
-                                      "Bude proveden restart programu!",
-                                      "pending events"}));
+  EXPECT_EQ(reporter_.events, kAnnounced);
+  const Names fetched =
+      exeAnd({"setupzararod.ver", "verze.log", setupFileName(kUpdateBaseName)});
+  EXPECT_EQ(reporter_.filesAt, (std::vector<Names>{exeAnd({}), fetched, fetched}));
   // The setup program runs on by itself; give it a moment to show up.
   ASSERT_TRUE(appears(dir_ / "started"));
   EXPECT_EQ(readFile(dir_ / "started"), "started\n");
+}
+
+// An older setup program beside the executable gives way to the published one:
+// the new one is started, the older one is not.
+TEST_F(UpdateHandlerTest, NewSetupProgramIsStartedInPlaceOfAnOlderOne) {
+  const std::string setupName = setupFileName(kUpdateBaseName);
+  writeFile(dir_ / setupName, markingProgram(dir_ / "older"));
+  std::filesystem::permissions(dir_ / setupName, std::filesystem::perms::owner_all);
+  publish("2999-01-01 00:00:00");
+  reporter_.watch(dir_.path(), std::chrono::milliseconds(300));
+
+  const UpdateHandlerResult result = RunUpdateCheck(reporter_, site_);
+  EXPECT_EQ(result.code, "A");
+  EXPECT_TRUE(result.endProgram);
+  EXPECT_EQ(reporter_.events, kAnnounced);
+  const Names fetched = exeAnd({"setupzararod.ver", "verze.log", setupName});
+  EXPECT_EQ(reporter_.filesAt, (std::vector<Names>{exeAnd({setupName}), fetched, fetched}));
+  ASSERT_TRUE(appears(dir_ / "started"));
+  EXPECT_EQ(readFile(dir_ / setupName), readFile(*docroot_ / setupName));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "older"));
 }
 
 // The setup program is started by its full path as one argument, whatever
@@ -183,6 +246,7 @@
 // error box: the program keeps running.
 TEST_F(UpdateHandlerTest, SetupProgramThatCannotStartIsAnError) {
   writeFile(*docroot_ / setupFileName(kUpdateBaseName), "neither a script nor a binary");
+  reporter_.watch(dir_.path());
   publish("2999-01-01 00:00:00");
   try {
     RunUpdateCheck(reporter_, site_);
@@ -191,18 +255,19 @@
     EXPECT_EQ(e.Message(), "Cannot run program \"" + (dir_ / setupFileName(kUpdateBaseName)) +
                                "\". Exec format error");
   }
-  EXPECT_EQ(reporter_.events,
-            (std::vector<std::string>{"pending events",
-                                      "info: Nyní bude aktualizován program Zararod.\r"
-                                      "Bude proveden restart programu!",
-                                      "pending events"}));
+  EXPECT_EQ(reporter_.events, kAnnounced);
+  const Names fetched =
+      exeAnd({"setupzararod.ver", "verze.log", setupFileName(kUpdateBaseName)});
+  EXPECT_EQ(reporter_.filesAt, (std::vector<Names>{exeAnd({}), fetched, fetched}));
 }
 
 TEST_F(UpdateHandlerTest, SetupProgramThatDidNotArriveIsNeverStarted) {
   // An older setup program lies beside the executable; the new one is not
   // published (a broken transfer ends the same way: the download fails and
   // leaves the older copy untouched).
-  writeFile(dir_ / setupFileName(kUpdateBaseName), markingProgram(dir_ / "started"));
+  const std::string older = markingProgram(dir_ / "started");
+  writeFile(dir_ / setupFileName(kUpdateBaseName), older);
+  reporter_.watch(dir_.path());
   std::filesystem::permissions(dir_ / setupFileName(kUpdateBaseName),
                                std::filesystem::perms::owner_all);
   std::filesystem::remove(*docroot_ / setupFileName(kUpdateBaseName));
@@ -213,7 +278,12 @@
   EXPECT_FALSE(result.endProgram);
   EXPECT_EQ(reporter_.events,
             (std::vector<std::string>{"pending events", "stop: Chyba připojení."}));
+  EXPECT_EQ(reporter_.filesAt,
+            (std::vector<Names>{
+                exeAnd({setupFileName(kUpdateBaseName)}),
+                exeAnd({"setupzararod.ver", "verze.log", setupFileName(kUpdateBaseName)})}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(readFile(dir_ / setupFileName(kUpdateBaseName)), older);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "started"));
 }
 
@@ -271,30 +341,30 @@
     site.directory = dir.path();
     site.download.caFile = server_->caFile();
     if (c.keySet) site.publicKey = publisher.publicKey;
-    reporter_.events.clear();
+    reporter_.watch(dir.path());
 
     const UpdateHandlerResult result = RunUpdateCheck(reporter_, site);
-    const std::vector<std::string> checked{"setupzararod.ver", "verze.log", kUpdateExeName};
+    Names files = {"setupzararod.ver", "verze.log"};
     if (c.started) {
       EXPECT_EQ(result.code, "A");
       EXPECT_TRUE(result.endProgram);
-      ASSERT_TRUE(appears(dir / "started"));
-      std::vector<std::string> files = checked;
+      EXPECT_EQ(reporter_.events, kAnnounced);
       files.push_back(setupName);
       if (c.keySet) files.push_back(setupName + ".sig");
+      EXPECT_EQ(reporter_.filesAt,
+                (std::vector<Names>{exeAnd({}), exeAnd(files), exeAnd(files)}));
+      ASSERT_TRUE(appears(dir / "started"));
       files.push_back("started");
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(filesIn(dir.path()), files);
+      EXPECT_EQ(filesIn(dir.path()), exeAnd(files));
       EXPECT_EQ(readFile(dir / setupName), readFile(published));
     } else {
       EXPECT_EQ(result.code, "E");
       EXPECT_FALSE(result.endProgram);
       EXPECT_EQ(reporter_.events,
                 (std::vector<std::string>{"pending events", "stop: Chyba připojení."}));
+      EXPECT_EQ(reporter_.filesAt, (std::vector<Names>{exeAnd({}), exeAnd(files)}));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::vector<std::string> files = checked;
-      std::sort(files.begin(), files.end());
-      EXPECT_EQ(filesIn(dir.path()), files);
+      EXPECT_EQ(filesIn(dir.path()), exeAnd(files));
     }
   }
 }
